The Word 97 documents that these tests build by hand always start the table stream with the CLX, so the place the FIB names is always 0. A reader that ignored that place would still read them correctly. Real table streams hold other tables first, sometimes a stale piece table. We want hand-built cases with other bytes ahead of the CLX, for both table streams and for Word 6/95. We also want direct checks of what PieceTableEnd and HoldsFittingPieceTable answer, including when there is no FIB. Existing cases must keep their present bytes and expectations.

BuildDocument puts the CLX at the end of a string called home, which is the WordDocument stream for Word 6/95 and the table stream otherwise. It takes fcClx from home.size() just before appending the CLX, and then stores that number in the FIB at 0x160 or 0x1A2. For Word 97 the table stream is still empty at that point, so fcClx is 0 in every Word 97 document the helper makes, whatever pieces and flags the caller passes.

This makes the Word 97 cases weaker than they look. A reader that parsed the table stream from its first byte, without ever looking at 0x1A2, would read such a document correctly. So would one that looked at the wrong offset and happened to find a zero there. The helper cannot express the layout that would tell these readers apart from a correct one.

Word 6/95 is in a better position, because home already holds the FIB and the text when the CLX is appended, and fcClx is therefore not 0. Even there, however, the CLX follows the text directly. Nothing that resembles another table lies between the two, so a reader that takes the first plausible piece table after the text is not caught.

The smallest remedy is an optional last parameter on BuildDocument, beforeClx, which is appended to home before fcClx is computed. Since fcClx is already derived from home.size(), the number stored in the FIB follows without further work. The default is an empty string, so existing calls produce exactly the bytes they produce today, and no expectation written against them has to move.

The alternative is to shift the table by hand in each test: put bytes in front of built.table, then write a new value at 0x1A2 with Put32. That repeats an offset the helper already knows, and for Word 6/95 it would mean taking the CLX out of the WordDocument stream and putting it back. The helper is where the layout is decided, so the choice belongs there.

What goes in front matters too. Plain filler would show that the reader moves to the named place, but a leftover piece table is a sharper trap, because it parses. OtherTables therefore joins the table stream of a small document reading "Stale text." with 777 bytes of 0x5A. A reader that starts at byte 0 finds a well-formed piece table with a last CP of 12 and gives the wrong text. The filler also keeps the named place well past the end of a short stream.

As an example, take the pieces "The text as last saved, " and "in two pieces.\r" with flags 0x0204. Without the new argument fcClx is 0, and reading from the start or from the named place amounts to the same thing. With OtherTables() as the argument, fcClx is OtherTables().size(), which is more than 777. Only a reader that goes there gives "The text as last saved, in two pieces.\n"; one that starts at 0 meets the stale table.

I run that case for the 1Table and for the 0Table, with flags 0x0204 and 0x0004. Both streams depend on the same FIB field, and the loop costs one line. In the same loop I cut the table stream off where the CLX should begin. The stale table is then the only one left, and the source must be None: these documents are fast-saved, so there is no FIB range to fall back to, and the reader has been given nothing else to search.

PieceTableEnd is declared as fcClx plus lcbClx, or 0 without a FIB or a named piece table. With fcClx at 0 the sum is just lcbClx, so a version that forgot fcClx would return the right number for a plain Word 97 document. BuildDocument appends the CLX last, so the expected value is simply the size of the table stream, with or without other tables in front. That spares the test a length worked out by hand.

The zero answers need their own inputs. I clear both 0x1A2 and 0x1A6 for a FIB that names no piece table, because clearing only the length would leave it open whether a bare offset counts as a name. A first word of 0x1234 stands for a missing FIB, an empty BuiltDocument covers a stream too short to hold one, and a Word 6 document saved whole has a FIB but no piece table.

HoldsFittingPieceTable is the function that tells a table stream from other streams, and the parser probably depends on it when a directory is lost. Its contract has two halves: the place the FIB names, and an exact fit. For the place, the document's own stream must be accepted, also with more bytes after the CLX. The same CLX moved to the start, a stream that ends before the named place and an empty stream must all be refused, and so must the right stream when the FIB is gone.

For the fit, the searchIn test already has suitable material. Its outside table has a first piece at 0x7FFFFF00, and its decoy has a last CP that is not the FIB's character count. I ask the function about both there, and about the good table as a control, next to the ReadWordText call that refuses the outside table. Building the same three tables again elsewhere would add nothing.

Some answers I leave out on purpose. The comment on PieceTableEnd speaks of a table stream, and Word 6/95 has none of its own, so I do not fix a sum for a fast-saved Word 6 document. Nor do I ask HoldsFittingPieceTable about a damaged CP in the middle of the table, since its declaration does not say whether a CP that can be mended still counts as an exact fit. For Word 6/95 I only require that the text is the same with other tables before the CLX.

Two small wrappers, PieceTableEndOf and IsTableOf, keep the SpanSource construction out of the assertions. They bind temporaries to const references for the length of one call, so no source outlives its bytes. Everything else uses what the headers already declare, so no include changes, and the new cases need neither the office nor the corpus. They therefore run in a clone that has no shared corpus folder, which is where direct checks of these two functions are most useful.

@@ -58,8 +58,9 @@
     return whole;
 }
 
+// beforeClx: bytes of other tables, put before the CLX in the stream that holds it.
 BuiltDocument BuildDocument(const std::vector<TestPiece>& pieces, const std::array<std::uint32_t, 8>& ccp,
-    bool word6 = false, std::uint16_t flags = 0x0204)
+    bool word6 = false, std::uint16_t flags = 0x0204, const std::string& beforeClx = {})
 {
     BuiltDocument built;
     built.wordDocument.assign(0x600, '\0');
@@ -96,6 +97,7 @@
     Put32(lcb, 0, static_cast<std::uint32_t>(plc.size()));
     clx += lcb + plc;
     std::string& home = word6 ? built.wordDocument : built.table;
+    home += beforeClx;
     const auto fcClx = static_cast<std::uint32_t>(home.size());
     home += clx;
     Put32(built.wordDocument, word6 ? 0x160 : 0x1A2, fcClx);
@@ -120,6 +122,24 @@
     back.result = ReadWordText(word, tableIsOne ? nullptr : &table, tableIsOne ? &table : nullptr,
         [&](std::u16string_view text) { back.text += text; });
     return back;
+}
+
+// What may come before the CLX in its stream: a stale piece table, which reads as one but is
+// not the one the FIB names, and bytes that are no piece table.
+std::string OtherTables()
+{
+    return BuildDocument({ { u"Stale text.\r", true } }, { 12 }).table + std::string(777, '\x5A');
+}
+
+std::uint64_t PieceTableEndOf(const BuiltDocument& built)
+{
+    return PieceTableEnd(SpanSource(BytesOf(built.wordDocument)));
+}
+
+// Whether table is taken for the table stream of built's WordDocument stream.
+bool IsTableOf(const std::string& table, const BuiltDocument& built)
+{
+    return HoldsFittingPieceTable(SpanSource(BytesOf(built.wordDocument)), SpanSource(BytesOf(table)));
 }
 
 std::uint32_t Length(std::u16string_view text)
@@ -163,6 +183,11 @@
     EXPECT_EQ(back.result.version, WordBinaryVersion::Word95);
     EXPECT_EQ(back.result.source, WordTextSource::Structure);
     EXPECT_EQ(back.text, u"saved Fast saved noon r\u00E9sum\u00E9.\n");
+
+    // Other tables between the text and the piece table change nothing.
+    const BuiltDocument amongTables = BuildDocument({ { u"saved ", true }, { text, true } },
+        { Length(u"saved " + text) }, true, 0x0004, OtherTables());
+    EXPECT_EQ(Read(amongTables).text, back.text);
 
     // Saved whole: one 8-bit run from fcMin and no piece table.
     const BuiltDocument whole = Word6SavedWhole("Whole \xE9t\xE9 text.\r");
@@ -321,6 +346,9 @@
     // A piece table only by chance (pieces outside the WordDocument stream) is not taken.
     BuiltDocument outside = built;
     Put32(outside.table, outside.table.size() - 8 * 2 + 2, 0x7FFFFF00);
+    EXPECT_TRUE(IsTableOf(built.table, built));
+    EXPECT_FALSE(IsTableOf(decoy.table, built)) << "its last CP is not the FIB's character count";
+    EXPECT_FALSE(IsTableOf(outside.table, built)) << "its first piece is outside the WordDocument stream";
     const std::string outsideInput = garbage + outside.table.substr(5);
     const SpanSource searchOutside(BytesOf(outsideInput));
     EXPECT_EQ(ReadWordText(
@@ -328,6 +356,70 @@
                   .source,
         WordTextSource::None)
         << "a fast-saved document has no FIB range to fall back to";
+}
+
+TEST(ReadWordText, ReadsThePieceTableTheFibNamesAmongOtherTables)
+{
+    const std::u16string first = u"The text as last saved, ", second = u"in two pieces.\r";
+    const std::string others = OtherTables();
+    for (const bool tableIsOne : { true, false }) {
+        const auto flags = static_cast<std::uint16_t>(tableIsOne ? 0x0204 : 0x0004);
+        const BuiltDocument built = BuildDocument(
+            { { first, true }, { second, false } }, { Length(first + second) }, false, flags, others);
+        const ReadBack back = Read(built, tableIsOne);
+        EXPECT_EQ(back.result.source, WordTextSource::Structure) << tableIsOne;
+        EXPECT_EQ(back.text, u"The text as last saved, in two pieces.\n") << tableIsOne;
+
+        // The stale piece table does not stand in for the one the FIB names.
+        BuiltDocument cut = built;
+        cut.table.resize(others.size());
+        EXPECT_EQ(Read(cut, tableIsOne).result.source, WordTextSource::None) << tableIsOne;
+    }
+}
+
+TEST(PieceTableEnd, IsWhereTheFibSaysOrZeroWithoutAPieceTable)
+{
+    const std::u16string text = u"A short letter.\r";
+    const BuiltDocument alone = BuildDocument({ { text, true } }, { Length(text) });
+    EXPECT_EQ(PieceTableEndOf(alone), alone.table.size());
+    const BuiltDocument among
+        = BuildDocument({ { text, true } }, { Length(text) }, false, 0x0204, OtherTables());
+    EXPECT_EQ(PieceTableEndOf(among), among.table.size());
+
+    BuiltDocument unnamed = among;
+    Put32(unnamed.wordDocument, 0x1A2, 0);
+    Put32(unnamed.wordDocument, 0x1A6, 0);
+    EXPECT_EQ(PieceTableEndOf(unnamed), 0u);
+    EXPECT_EQ(PieceTableEndOf(Word6SavedWhole("Saved whole.\r")), 0u);
+    BuiltDocument noFib = among;
+    Put32(noFib.wordDocument, 0, 0x1234);
+    EXPECT_EQ(PieceTableEndOf(noFib), 0u);
+    EXPECT_EQ(PieceTableEndOf(BuiltDocument {}), 0u);
+}
+
+TEST(HoldsFittingPieceTable, LooksAtThePlaceTheFibNames)
+{
+    const std::u16string text = u"A short letter.\r";
+    const std::string others = OtherTables();
+    const BuiltDocument built = BuildDocument({ { text, true } }, { Length(text) }, false, 0x0204, others);
+    const std::string clx = built.table.substr(others.size());
+    const struct {
+        const char* what;
+        std::string table;
+        bool holds;
+    } cases[] = {
+        { "its own table stream", built.table, true },
+        { "its own, with more bytes after the piece table", built.table + others, true },
+        { "the same piece table at the stream's start", clx + others, false },
+        { "a stream that ends before the place", others, false },
+        { "an empty stream", "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTableOf(c.table, built), c.holds) << c.what;
+
+    BuiltDocument noFib = built;
+    Put32(noFib.wordDocument, 0, 0x1234);
+    EXPECT_FALSE(IsTableOf(built.table, noFib)) << "no FIB names a place";
 }
 
 TEST(ReadWordText, ADamagedCpLosesOnlyThePiecesBesideIt)
